The early-stop test only presses the stop button, and only while a single video is being recorded. A recording can also be stopped from outside, by a stop signal that the session learns of through `StopAsked`, and either kind of stop can arrive in the middle of a theme cycle. Please cover both. A signalled stop should leave the same playable 25-frame files as the button does. A stop in the second file of a cycle should keep the first file complete, keep the second with the frames written so far, and start no third file.

`StopAt` is the listener that ends a recording early. Today it compares `progress.frameIndex` with its one number and calls `session_->Stop()`, which is the path of the stop button. The test built on it records one AVI and one MP4, stops each at frame 25, and checks the outcome, the frame count and that the file decodes cleanly. That is solid for the button, but the button is not the only way a recording ends early.

`VideoSession::Listener` also has `StopAsked`, meant for a stop signal. Its contract says that the signal also sets the loop's stop flag, that the current file then ends as `Stop` would end it, and that no further file starts. `StopAt` never overrides `StopAsked`, so the default answer of false applies in this test. If the session ignored that answer, it could add the closing black frames or report `Finished`, and this test would still pass.

The second gap is the theme cycle. For a single video, "no further file is started" holds trivially. It only means something when a stop arrives while later themes are still waiting, so a cycle of at least three themes with the stop in the second one is the useful case. It shows that a completed file stays whole, that the interrupted one is kept short, and that the next one never begins.

I prefer extending `StopAt` to writing a second listener. Both ways of stopping share the same trigger, a certain frame of a certain file, and differ only in what happens next. A small enumeration names the two ways. `AtFrame` could run an arbitrary action, but it cannot answer `StopAsked`, so it cannot play the signal on its own.

For the signal, the listener has to do both things the contract describes: answer true from `StopAsked` and set `stopRequested` in the run's context. Setting only the flag would look like the ordinary end of a run, and answering only `StopAsked` would leave the loop without the flag that a real signal sets. The context lives in the pipeline that `Record` creates after the listener is built, so `StopAt` takes a reference to the fixture's `unique_ptr`, exactly as it already does for the session.

Choosing the file needs some care. `frameIndex` counts frames of the current file, so in a cycle every file long enough reaches the same number once. With the present condition and a stop number of 6, the very first file would be cut at 6 frames. The new condition counts how many files have reached that frame and acts on the wanted one. I count this way rather than by `FileStarted` calls because I would have to check whether a single video announces itself through `FileStarted` at all. The file number defaults to 1, so the single-video case behaves as before.

Two examples show the effect. In the single-video test the job has 5 black frames, 100 animation frames and 5 more black frames, and the stop comes at 25. The button gives 25 frames today and still does; the signal now runs on the same job and must give 25 as well, with no closing black frames. In the cycle each file is planned as 1 + 10 + 1 = 12 frames. At frame 6 of the first file the counter becomes 1, which is not 2, so recording goes on to 12. At frame 6 of the second file the counter becomes 2 and the stop is issued, leaving 6 frames.

The cycle test enables three theme bits. The first two files should carry the names of the themes behind bits 1 and 17, and bit 22 stands for the one that must not start. I take it that candidates run in ascending order of their bits, which the suffixes expected for repeated theme names also suggest. Both names contain `f12`, because the name is chosen when the file starts and so reflects the planned length, not the 6 frames that the stopped file ends up with.

I make the cycle test parameterized instead of looping over the two ways in one body. Each way then gets a fresh fixture, so nothing a first cycle might leave in the settings store can influence the second. The single-video test keeps its name and its loop, since it already records repeatedly with one store; it only gains rows, with separate file names so that a failure message says which way it came from.

The checks to pin down are the `Stopped` outcome, the exact list of started names, 12 and 6 frames, a clean decode of the short file, and exactly two entries in the folder. The folder count matters as much as the names, because it would also catch a temporary file left behind. I leave out a stop during the opening black frames: the contract does not say how many of them are still written, so any number I expected there would be a guess.

@@ -300,33 +300,64 @@
     }
 }
 
-// Presses Stop once the file holds a number of frames.
+// The ways a recording is stopped early: the stop button, or a signal from outside the run loop.
+enum class StopBy { Button, Signal };
+
+// Stops the recording once the file-th of its files holds a number of frames.
 class StopAt final : public VideoSession::Listener {
 public:
-    // session_ refers to the fixture's unique_ptr so that Stop reaches the session Record creates
-    // later.
-    StopAt(std::unique_ptr<VideoSession> &session, int64_t frame) : session_(session), frame_(frame) {}
+    // session_ and pipeline_ refer to the fixture's unique_ptrs so that the stop reaches the
+    // objects Record creates later.
+    StopAt(std::unique_ptr<VideoSession> &session, std::unique_ptr<Pipeline> &pipeline, StopBy way, int64_t frame,
+           int file = 1)
+        : session_(session), pipeline_(pipeline), way_(way), frame_(frame), file_(file)
+    {
+    }
+    void FileStarted(const fs::path &file) override { names.push_back(file.filename().string()); }
+    bool StopAsked() const override { return asked_; }
     void FrameWritten(const VideoProgress &progress) override
     {
-        // Stop is called from inside the frame callback while Record is still running.
-        if (progress.frameIndex == frame_)
+        // The stop comes from inside the frame callback while Record is still running. Every file
+        // reaches the frame once, so counting those moments counts the files.
+        if (progress.frameIndex != frame_ || ++filesReached_ != file_)
+            return;
+        if (way_ == StopBy::Button) {
             session_->Stop();
-    }
+        } else {
+            // A signal sets the loop's stop flag, and the session learns of it from StopAsked.
+            asked_ = true;
+            pipeline_->context.stopRequested = true;
+        }
+    }
+    std::vector<std::string> names;
 
 private:
     std::unique_ptr<VideoSession> &session_;
+    std::unique_ptr<Pipeline> &pipeline_;
+    StopBy way_;
     int64_t frame_;
+    int file_;
+    int filesReached_ = 0;
+    bool asked_ = false;
 };
 
 TEST_F(VideoSessionTest, StopKeepsAPlayableFileOfTheFramesWritten)
 {
-    for (const char *file : {"stopped.avi", "stopped.mp4"}) {
+    struct Row {
+        StopBy way;
+        const char *file;
+    };
+    const Row rows[] = {
+        {StopBy::Button, "stopped.avi"}, {StopBy::Button, "stopped.mp4"},
+        {StopBy::Signal, "signal.avi"},  {StopBy::Signal, "signal.mp4"},
+    };
+    for (const auto &[way, file] : rows) {
         // There are 100 animation frames with 5 black frames on either side, and the stop falls at
         // 25.
         VideoJob job = Job("mpeg4", file, 64, 48, 100);
         job.blackBegin = 5;
         job.blackEnd = 5;
-        StopAt stop(session, 25);
+        StopAt stop(session, pipeline, way, 25);
         EXPECT_EQ(Record(job, stop), VideoOutcome::Stopped) << file;
         const test::ProbedVideo video = test::Probe(job.file);
         // The file holds the 25 frames written, the first 5 of them black, with no closing black
@@ -515,5 +546,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(job.folder), {}), 4) << "one file per theme";
 }
 
+// Each way of stopping runs as a test of its own, so it starts from fresh settings.
+class ThemeCycleStopTest : public VideoSessionTest, public ::testing::WithParamInterface<StopBy> {};
+INSTANTIATE_TEST_SUITE_P(ButtonAndSignal, ThemeCycleStopTest, ::testing::Values(StopBy::Button, StopBy::Signal));
+
+TEST_P(ThemeCycleStopTest, AStopInTheSecondFileKeepsBothFilesAndStartsNoThird)
+{
+    // Three theme bits give three candidates, and the stop falls at frame 6 of the second.
+    store.WriteSetting("Advanced", "Adv_ThemeFlags", (1 << 22) | (1 << 17) | (1 << 1));
+    VideoJob job = Job("mjpeg", "unused.avi", 64, 48, 10);
+    job.blackBegin = 1;
+    job.blackEnd = 1;
+    job.cycleThemes = true;
+    job.folder = dir / "videos";
+    StopAt stop(session, pipeline, GetParam(), 6, 2);
+    EXPECT_EQ(Record(job, stop), VideoOutcome::Stopped);
+
+    // The names are given at the start, so the stopped file also says f12.
+    const std::vector<std::string> expected = {
+        "Orvex_Lumora_w64_h48_f12_Weaving_Comet_Points.AVI",
+        "Orvex_Lumora_w64_h48_f12_Circular_Arches_(Ring_Matrix).AVI",
+    };
+    EXPECT_EQ(stop.names, expected);
+    EXPECT_EQ(test::Probe(job.folder / expected[0]).frames, 12) << "the file before the stop is complete";
+    const test::ProbedVideo stopped = test::Probe(job.folder / expected[1]);
+    EXPECT_EQ(stopped.frames, 6) << "no black frames follow a stop";
+    EXPECT_TRUE(stopped.decodesCleanly);
+    EXPECT_EQ(std::distance(fs::directory_iterator(job.folder), {}), 2) << "nothing else in the folder";
+}
+
 } // namespace
 } // namespace orvex
